The change-count tests make each change first and only then call `waitForChange`. A change that raises the count without waking anyone therefore still passes, although a sleeping watcher is exactly what the served page relies on. We want every row of the table also checked against a watcher that is already asleep. We also want a check that a change made by another process wakes a sleeper, and one that a single change wakes several sleepers. The table should further cover a key released, a tray icon removed, an event reset, a light switched off, an image put in view and a Bluetooth device going out of range.

The helper `wakes` reads `terminal::changeCount()` into `seen`, runs the change, and then calls `terminal::waitForChange(seen, 10000)`. For any change that raises the count before it returns, the count already differs from `seen` when the wait begins. The wait then has no reason to sleep. The helper proves that the count went up, but not that a thread blocked in `waitForChange` is released.

Take `terminal::pressKey(42)` with the count at 7. Today `seen` is 7, the press raises the count to 8, and `waitForChange(7, 10000)` can return 8 at once, so the row passes. Suppose the count were raised without any waiter being woken. The row would still see 8 and still pass, while a page waiting on that terminal would keep its old picture until its own time-out.

Simply moving the existing comparison to another thread is not enough. `waitForChange` returns the count when its time runs out, so a sleeper that nobody wakes still comes back after 10 seconds with 8, which is different from 7. The check also has to ask when the wait returned. A watcher counts as woken only if the count changed and less than the full time-out has passed.

I therefore want a fixture member, `watcherAsleep`, that starts `waitForChange` on its own thread and gives back a `std::future<bool>`. Under a missed wake-up in the example above, `changed` is true but the measured time is at least 10000 ms, so the future yields false and the row fails. With a proper wake-up the watcher returns soon after the press, and the future yields true.

The remaining question is whether the watcher is really asleep when the change is made. The terminal offers no way to ask that, so I wait 50 ms on the future before handing it out. If the future is still not ready, the watcher has almost certainly reached its sleep. If a slow machine has not let it get that far, the check gets weaker for that run but does not fail wrongly, because the later wait still sees a count that differs from `seen`.

That same 50 ms wait solves a second problem. Some changes are noticed through files, so a raise belonging to an earlier row may arrive late and wake the watcher before the current row has done anything. When the future becomes ready within the 50 ms, the helper discards that watcher, reads the count again and starts another. The loop ends as soon as the terminal is quiet. The file already has a test which expects the count to stand for 50 ms when nothing changes, so I rely on nothing new there.

I keep `wakes` and its test as they are instead of replacing them. They cover a watcher that saw an older count and comes back after the change, which is also how a page behaves between two requests. The sleeping case belongs beside it, so a second test walks the same `kChanges` table on a fresh scene. Any facility that gets a row later is then checked both ways without further work.

One row deserves a remark. The row that makes a trace folder later removes the folder, makes it again, waits for that and then appends to a file. A sleeping watcher is released by the first of those steps that raises the count, so the new test says nothing about the append in particular. The existing test does not single out the append either, because `wakes` takes its count before the row removes the folder, and the count that the row takes itself before the `mkdir` only shows that making the folder raises it.

The table itself is one-sided. It holds the scan key, adds a tray icon, sets an event, switches a light on and puts a Bluetooth device in range, but it never undoes any of these. The page would be just as wrong if it kept showing an icon that is gone or a key that is up. `terminal.h` names keys, tray, events, lights, view and Bluetooth among the shared records whose changes raise the count, so the opposite direction falls under the same promise.

Each undoing row has to follow the row it undoes, because all rows share one scene. `releaseKey(42)` comes after `pressKey(42)`, `ResetEvent` after `SetEvent`, and the device at 0x0011223344AA leaves after it has arrived. In that order each one is a real change of state. A reset of an event that is not set might reasonably leave the count alone, and a row in that position would test nothing useful.

The tray and light rows each fill in a record inside their lambda. Removing the icon needs the same window and the same id 101 as adding it, and two copies of that record could drift apart. I move each record into a small function that takes the part that varies: the `Shell_NotifyIconW` message for the icon, and the `OffOnBlink` value for light 1. The existing rows keep their names and still send `NIM_ADD` and the value 1.

The image row sits between the barcode row and the row that clears the view. `clearView` is documented to take both the barcodes and the image out, so the scene is left as it was before. `putImageInView` refuses only an empty or overlong path, so a path under the temporary root is enough, and no picture file has to exist there. Nothing in this fixture asks the engine to decode.

The count belongs to the whole terminal, and in practice the wedge and the console are separate processes. A wake-up that reached only threads of the calling process would pass all the table rows. I add a test with a child from `forkTestChild` that blocks on a pipe, and the parent writes to that pipe only once its watcher sleeps. The child then presses a key and exits with 0, or with 1 if the read failed, so its exit status confirms that it got as far as the press.

The last gap is several watchers at once, for example two browsers on the same page. `noteChange` is declared to wake every waiter of the terminal, so three sleeping watchers and a single call pin that down. If only one were released, the other two would run to the 10-second limit and report false. The cost of the sleeping checks is at least 50 ms per row or watcher. I accept that, because a shorter pause would make it less likely that the watcher is truly asleep.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "platform_fixture.h"
@@ -72,6 +75,25 @@
         return terminal::waitForChange(seen, 10000) != seen;
     }
 
+    // A watcher on its own thread, asleep in waitForChange when this returns. Its future gives
+    // whether a change woke it: the wait also returns the new count when its time runs out, so a
+    // count that was raised without a wake-up shows only in the time the wait took.
+    std::future<bool> watcherAsleep() {
+        for (;;) {
+            uint64_t seen = terminal::changeCount();
+            std::future<bool> watcher = std::async(std::launch::async, [seen] {
+                const int timeOut = 10000;
+                auto start = std::chrono::steady_clock::now();
+                bool changed = terminal::waitForChange(seen, timeOut) != seen;
+                auto slept = std::chrono::steady_clock::now() - start;
+                return changed && slept < std::chrono::milliseconds(timeOut);
+            });
+            // Still waiting after 50 ms: asleep. One that returned by then was woken by an earlier
+            // change that was noticed late (a file's, say), so another takes its place.
+            if (watcher.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) return watcher;
+        }
+    }
+
     Scene scene;
 };
 
@@ -90,9 +112,32 @@
     close(fd);
 }
 
+// Sends `message` (NIM_ADD, NIM_DELETE) for one tray icon: tied to the scene's window, with id 101
+// and only the icon flag set, so that every message names the same icon.
+void notifyIcon(const Scene& t, DWORD message) {
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = t.window;
+    icon.uID = 101;
+    icon.uFlags = NIF_ICON;
+    icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
+    Shell_NotifyIconW(message, &icon);
+}
+
+// Switches light 1 on (1) or off (0).
+void switchLight(int offOnBlink) {
+    NLED_SETTINGS_INFO led = {};
+    led.LedNum = 1;
+    led.OffOnBlink = offOnBlink;
+    NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
+}
+
 // What the page shows, each changed the way the wedge, another program or a person changes it.
+// The rows share one scene and run in order: a row that undoes a change stands after the row that
+// makes it, so that it is a real change too.
 const Change kChanges[] = {
     {"the scan key held", [](const Scene&) { terminal::pressKey(42); }},
+    {"the scan key released", [](const Scene&) { terminal::releaseKey(42); }},
     {"a key typed into the focused application",
      [](const Scene&) {
          // Pressed and then released, so no key stays held down for the rows after it.
@@ -102,28 +147,17 @@
     {"the focused application", [](const Scene&) { terminal::setFocusClass(u"RichInk"); }},
     {"the text cleared", [](const Scene&) { terminal::clearFocusText(); }},
     {"a window made", [](const Scene&) { makeWindow(u"Another"); }},
-    {"a tray icon added",
-     [](const Scene& t) {
-         // The icon is tied to the scene's window, with id 101 and only the icon flag set.
-         NOTIFYICONDATAW icon = {};
-         icon.cbSize = sizeof icon;
-         icon.hWnd = t.window;
-         icon.uID = 101;
-         icon.uFlags = NIF_ICON;
-         icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
-         Shell_NotifyIconW(NIM_ADD, &icon);
-     }},
+    {"a tray icon added", [](const Scene& t) { notifyIcon(t, NIM_ADD); }},
+    {"a tray icon removed", [](const Scene& t) { notifyIcon(t, NIM_DELETE); }},
     {"a named event set", [](const Scene& t) { SetEvent(t.event); }},
-    {"a light switched",
-     [](const Scene&) {
-         NLED_SETTINGS_INFO led = {};
-         led.LedNum = 1;
-         led.OffOnBlink = 1;
-         NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
-     }},
+    {"a named event reset", [](const Scene& t) { ResetEvent(t.event); }},
+    {"a light switched", [](const Scene&) { switchLight(1); }},
+    {"a light switched off", [](const Scene&) { switchLight(0); }},
     {"a sound played", [](const Scene&) { PlaySoundW(u"\\Windows\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC); }},
     {"a message box shown", [](const Scene&) { MessageBoxW(nullptr, u"Settings file not found", u"Error", MB_OK); }},
     {"a barcode put in view", [](const Scene&) { terminal::putInView({"ABC", 'j'}); }},
+    // Only the path is kept; no engine reads the image here, so the file need not exist.
+    {"an image put in view", [](const Scene& t) { terminal::putImageInView({t.root + "/frame.png"}); }},
     {"the view cleared", [](const Scene&) { terminal::clearView(); }},
     {"terminal.conf set", [](const Scene&) { terminal::setConfig("screen", "320x240"); }},
     {"a trace line written", [](const Scene&) { textFileAppend(u"\\DebugADV\\Keyvane.txt", "Start Scan\r\n", 12); }},
@@ -138,6 +172,8 @@
          rename((t.root + "/.terminal/wedge.exit.part").c_str(), (t.root + "/.terminal/wedge.exit").c_str());
      }},
     {"a remote Bluetooth device in range", [](const Scene&) { terminal::putSilentRemoteDevice(0x0011223344AAull); }},
+    {"a remote Bluetooth device out of range",
+     [](const Scene&) { terminal::takeRemoteDeviceAway(0x0011223344AAull); }},
     {"a folder made later (a trace folder)",
      [](const Scene& t) {
          // Removes DebugADV so that the mkdir below makes a new folder. The first wait shows that
@@ -156,6 +192,48 @@
 TEST_F(ChangesTest, EveryChangeThePageShowsWakesAWatcher) {
     // Every row runs in turn against the same scene. A row that fails names itself through c.what.
     for (const Change& c : kChanges) EXPECT_TRUE(wakes([&] { c.make(scene); })) << c.what;
+}
+
+TEST_F(ChangesTest, EveryChangeThePageShowsWakesAWatcherAlreadyAsleep) {
+    // The same rows on a fresh scene, each made while the watcher sleeps: raising the count is not
+    // enough here, the sleeper must be woken.
+    for (const Change& c : kChanges) {
+        std::future<bool> watcher = watcherAsleep();
+        c.make(scene);
+        EXPECT_TRUE(watcher.get()) << c.what;
+    }
+}
+
+TEST_F(ChangesTest, AChangeMadeByAnotherProcessWakesAWatcherAlreadyAsleep) {
+    // The child presses the key only when told through this pipe, once the watcher sleeps.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = testchild::forkTestChild();
+    if (child == 0) {
+        char b = 0;
+        if (read(go[0], &b, 1) != 1) _exit(1);
+        terminal::pressKey(42);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::future<bool> watcher = watcherAsleep();
+    char b = 1;
+    ASSERT_EQ(write(go[1], &b, 1), 1);
+    EXPECT_TRUE(watcher.get());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(go[0]);
+    close(go[1]);
+    // The child got as far as the key press.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ChangesTest, OneChangeWakesEveryWatcherAsleep) {
+    // As when several pages are open on the same terminal.
+    std::vector<std::future<bool>> watchers;
+    for (int i = 0; i < 3; ++i) watchers.push_back(watcherAsleep());
+    terminal::noteChange();
+    for (std::future<bool>& watcher : watchers) EXPECT_TRUE(watcher.get());
 }
 
 TEST_F(ChangesTest, AKilledProcessThatShowedAWindowWakesAWatcher) {
